When a selection check in the plane region tests fails, the output gives a bare count or one row, so nobody can tell which regions were selected. After the first hit in hitTestTakesTheFirstRegion the selection's size is not checked at all, so an empty or overfull selection is not reported properly. A failed selection check should state the rows found and the rows expected.

The selection checks mostly compare selection.size() first and then read single rows. QCOMPARE leaves the test function at the first mismatch, so a wrong count hides the rows, which are what the tests use to tell regions apart. If selectInRect wrongly picked up row 2 as well, the present lines would report an actual value of 3 against an expected 2, and I would need a debugger to learn which region got in.

The check after the first hit in hitTestTakesTheFirstRegion is weaker still. It goes straight from QVERIFY on hitTest to selection.front().row. If hitTest returned true but left the vector empty, front() would be undefined behaviour, and the test might crash instead of failing with a message. If hitTest appended both overlapping regions, front().row would still be 1 and that check would pass, although ZrPlaneRegions promises that the first region containing the point becomes the whole selection.

I want one comparison that covers count, order and rows together, so I add a small helper, rowsOf, that turns a selection into text such as "1, 3". With the stray row 2, the comparison in selectInRect then shows "1, 2, 3" against "1, 3". For a sector hit that adds to the marker instead of replacing it, the present size check reports 2 against 1, while the new one shows "9, 0" against "0". An empty selection gives an empty string, which cannot be confused with any row, because every region contributes at least one digit. No element is read by index or through front() any more, so an empty vector is safe.

I considered comparing a QList<int> of rows instead, but when the lengths differ, QCOMPARE on lists may report just the two sizes, depending on the Qt version, and that is the very case I want explained. QVERIFY2 with a handwritten message at each check would also work, but it would repeat the formatting and still need separate size and row conditions. A QString comparison prints both sides in full by itself. I build the string by appending, which needs nothing beyond QString.

None of the existing expectations gets looser: equal text means the same number of rows, with the same values, in the same order. In hitTestSectors the expected text comes from the same choice between 0 and 9 as before, so a miss must still leave the marker row alone and a hit must still replace it. The check after the first hit becomes stricter, since it now demands exactly one region with row 1. That follows from the documented behaviour of hitTest, so it should pass with the program as it stands. The return values of hitTest are still checked separately, before the rows.

@@ -28,6 +28,20 @@
     region.rect = QRectF(100, 100, first, second);
     region.kind = radius;
     return region;
+}
+
+/// The rows of a selection in its order, such as "1, 3", and an empty string for no regions.
+/// Comparing this text checks count, order and rows at once, and a failure prints all the rows
+/// instead of a bare count. It is also safe on an empty selection, where front() is not.
+QString rowsOf(const std::vector<ZrSRegionRec> &selection)
+{
+    QString rows;
+    for (const ZrSRegionRec &region : selection) {
+        if (!rows.isEmpty())
+            rows += QStringLiteral(", ");
+        rows += QString::number(region.row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -83,8 +97,7 @@
         // adding to it.
         std::vector<ZrSRegionRec> selection {rectangle(QRectF(1, 1, 1, 1), 9)};
         QCOMPARE(regions.hitTest(point, selection), hit);
-        QCOMPARE(int(selection.size()), 1);
-        QCOMPARE(selection.front().row, hit ? 0 : 9);
+        QCOMPARE(rowsOf(selection), QString::number(hit ? 0 : 9));
     }
 
     void hitTestTakesTheFirstRegion()
@@ -94,12 +107,12 @@
         regions.regions.push_back(rectangle(QRectF(5, 5, 10, 10), 2));
         std::vector<ZrSRegionRec> selection;
         QVERIFY(regions.hitTest(QPoint(7, 7), selection));
-        QCOMPARE(selection.front().row, 1);
+        // Both rectangles contain the point, but only the first may be selected.
+        QCOMPARE(rowsOf(selection), QStringLiteral("1"));
         // The point is the far corner of the second rectangle, 5 + 10 = 15, and still counts as
         // inside. The selection from the first hit is replaced.
         QVERIFY(regions.hitTest(QPoint(15, 15), selection));
-        QCOMPARE(int(selection.size()), 1);
-        QCOMPARE(selection.front().row, 2);
+        QCOMPARE(rowsOf(selection), QStringLiteral("2"));
     }
 
     void selectInRect()
@@ -111,15 +124,12 @@
         std::vector<ZrSRegionRec> selection {rectangle(QRectF(), 7)};
         // Meets none of the regions, so the earlier selection stays as it is.
         regions.selectInRect(QRect(100, 100, 10, 10), selection);
-        QCOMPARE(int(selection.size()), 1);
-        QCOMPARE(selection.front().row, 7);
+        QCOMPARE(rowsOf(selection), QStringLiteral("7"));
         // Drawn from the bottom right: normalized first.
         regions.selectInRect(QRect(QPoint(30, 30), QPoint(5, 5)), selection);
         // The rows come in stored order and replace row 7. Row 2 starts at 50, beyond the dragged
         // corner at 30.
-        QCOMPARE(int(selection.size()), 2);
-        QCOMPARE(selection[0].row, 1);
-        QCOMPARE(selection[1].row, 3);
+        QCOMPARE(rowsOf(selection), QStringLiteral("1, 3"));
     }
 
     void clearKeepsTheRoom()
